The house-ad card keeps its text panel at one fixed size on every screen shape. On a squat portrait or a narrow wide canvas, such as a tablet or an unfolded phone, the panel takes most of the space, and the showcase or promotion picture beside it is squeezed into a thin strip. The picture is the point of the ad, so please let the panel give up some of its size when the picture is short of room. The call-to-action button must stay large enough to tap, and screens with enough room must look exactly as they do now.

HouseAdCardLayout::Place divides the canvas between two rectangles, the panel with the text and button, and the stage with the picture. In both branches the panel gets kPanelSize, 660 by 450, and the stage is stretched over what remains. The panel therefore never yields, and the stage absorbs every shortage. The contents of the stage follow its size: the promotion frame is documented as being as large as the stage allows, and the showcase scales itself to the room its parent gives it. A thin stage therefore means a tiny picture.

The figures show how quickly this happens. On a 720 by 1280 canvas the portrait branch reserves 450 + 24 + 40 at the bottom and 180 at the top, which leaves a stage 586 high. On 720 by 960 the same margins leave 266, and on 720 by 720 they leave only 26. The wide branch has the same weakness across its width: it reserves 24 on the left and 660 + 120 on the right, so an 1100 by 900 canvas leaves a stage 296 wide.

I want the panel to shrink only when the stage would fall below a chosen length along the axis they share, which is the height in portrait and the width on a wide screen. I take 360 design pixels as that length. It lies below the 586 of the portrait design size and below the 476 that a 1280 by 720 canvas gives, so both of those keep a full-size panel. Both branches need the same calculation, so it belongs in one small helper that takes the shared room and the panel's full length.

The obvious way to shrink the panel is a smaller sizeDelta, but that would be wrong here. The action button is placed with a fixed size and a fixed offset from the panel's bottom edge, and the other contents are probably laid out in fixed design pixels too, so a smaller rectangle would make them collide. RectTransform has visualScale, which scales an element about its pivot and is included in its map to the parent, so the children shrink together with the panel. SetAnchor already puts the pivot at the bottom centre in portrait and at the middle of the right side on a wide screen. The panel therefore stays against its edge, and anchoredPosition needs no correction.

The shrinking needs a floor, because the panel holds the button the ad exists for. MakeButton's own comment gives 88 design pixels as the height at which a thumb finds a button, and the action is 116 tall. The smallest scale is therefore 88 / 116, about 0.76. I prefer to derive it from a named action size rather than write the ratio down, so that a later change to the button carries the floor with it.

On the 720 by 960 canvas, the room after margins is 716, so the scale becomes (716 - 360) / 450, about 0.79. The panel is drawn 356 high and the stage grows from 266 to 360. On the 1100 by 900 canvas the scale is 596 / 660, about 0.90, and the stage grows from 296 to 360 wide. On 720 by 720 the floor applies: the panel is about 341 high and the stage gets about 135 instead of 26.

The stage margin has to use the scaled length of the panel, because visualScale does not alter sizeDelta and the stage would otherwise gain nothing. The gaps and outer margins stay as they are. Place also runs on every Update, so the scale must be written each time, including when it is 1; otherwise a panel shrunk in one orientation would stay small after the screen turns.

A test should pin a 720 by 1280 canvas to a scale of exactly 1 and a stage height of 586, then check 720 by 960 for a stage height of 360 within a small tolerance. A square canvas should show the action still 88 high on the canvas, and a resize from 720 by 960 back to 720 by 1280 should restore the full panel. Any code that reads the panel's sizeDelta still gets 660 by 450, while CanvasRect should report the smaller bounds.

@@ -32,6 +32,13 @@
 constexpr float kEdge = 24;
 constexpr float kTopBand = 180;
 constexpr Vec2 kPanelSize{660, 450};
+constexpr Vec2 kActionSize{380, 116};
+// What the stage keeps beside the panel, along the axis the two share, before the panel
+// starts to shrink for it.
+constexpr float kStageRoom = 360;
+// The panel shrinks no further than leaves its action tall enough for a thumb.
+constexpr float kThumbHeight = 88;
+constexpr float kSmallestPanelScale = kThumbHeight / kActionSize.y;
 constexpr Vec2 kCrossSize{84, 84};
 constexpr Vec2 kCountdownSize{300, 84};
 constexpr Vec2 kFinishSize{340, 92};
@@ -145,7 +152,7 @@
 }
 
 engine::Button& AddAction(engine::RectTransform& panel, const std::string& label) {
-  engine::Button& action = engine::Ui::MakeButton(panel.transform(), label, engine::ButtonStyle::Primary, {380, 116});
+  engine::Button& action = engine::Ui::MakeButton(panel.transform(), label, engine::ButtonStyle::Primary, kActionSize);
   auto& rect = *action.GetComponent<engine::RectTransform>();
   rect.SetAnchor({0.5f, 0}, {0.5f, 0}, rect.sizeDelta);
   rect.anchoredPosition = {0, 42};
@@ -164,6 +171,13 @@
   }
   engine::RectTransform& words = engine::Ui::MakeElement(row.transform(), "Words", {420, 52});
   Label(words.transform(), kFeatures, 30, Theme::kGold, true).wrap = false;
+}
+
+// The panel's scale when it shares `room` design pixels with the stage, `panelLength` being
+// its full length along that axis: full size while the stage has kStageRoom left, then
+// smaller, down to kSmallestPanelScale.
+float PanelScale(float room, float panelLength) {
+  return std::clamp((room - kStageRoom) / panelLength, kSmallestPanelScale, 1.0f);
 }
 
 engine::RectTransform& AddPanel(engine::GameObject& root) {
@@ -241,14 +255,22 @@
   if (!canvas || !stage || !panel || !backdrop) return;
   const Vec2 screen = canvas->size();
   backdrop->SetAnchor({0.5f, 0.5f}, CoverSize({art::kBackgroundPixelWidth, art::kBackgroundPixelHeight}, screen));
+  // The panel's contents sit at fixed places in it, so it shrinks as a whole, about its
+  // pivot on the screen's edge, and the stage takes the room that frees.
   if (screen.x < screen.y * 1.1f) {
+    // Panel under stage: they share the height.
+    const float scale = PanelScale(screen.y - kEdge - 40 - kTopBand, kPanelSize.y);
     panel->SetAnchor({0.5f, 0}, {0.5f, 0}, kPanelSize);
     panel->anchoredPosition = {0, kEdge + 16};
-    stage->Stretch(0, kPanelSize.y + kEdge + 40, 0, kTopBand);
+    panel->visualScale = scale;
+    stage->Stretch(0, kPanelSize.y * scale + kEdge + 40, 0, kTopBand);
   } else {
+    // Panel beside stage: they share the width.
+    const float scale = PanelScale(screen.x - kEdge * 6, kPanelSize.x);
     panel->SetAnchor({1, 0.5f}, {1, 0.5f}, kPanelSize);
     panel->anchoredPosition = {-kEdge * 3, -kTopBand / 4};
-    stage->Stretch(kEdge, kEdge * 2, kPanelSize.x + kEdge * 5, kTopBand);
+    panel->visualScale = scale;
+    stage->Stretch(kEdge, kEdge * 2, kPanelSize.x * scale + kEdge * 5, kTopBand);
   }
 }
 
